The desktop background colour is only read correctly when it is written as "#rrggbb". Written with one digit per part, such as "#fff", it comes out black, and with three or four digits per part it comes out as a wrong colour without any sign of trouble. Please accept "#rgb", "#rrrgggbbb" and "#rrrrggggbbbb" too, so the background matches the desktop's. Other texts should give what they give today.

paintColour reads the background with one fixed sscanf format, "#%2x%2x%2x", and divides each part by 255. That is right for six digits, but hex colours are also commonly written with one, three or four digits per part. The colour passed to desktopPicturePixels is probably the value of a desktop setting, with "#000000" used when that cannot be read, so the spelling is not ours to choose. It also matters whenever a picture leaves part of the monitor uncovered.

The two failures look different. For "#fff" the present code reads ff into red and the remaining f into green, finds nothing for blue, and resets the colour to black, although the text means white. For "#ffff00000000" it reads ff, ff and 00 from the first six digits and ignores the rest, so a red background is painted yellow. The second case is worse, because all three conversions succeed and the check for 3 cannot notice it.

The number of digits tells the forms apart, so I count them first and choose the field width and the full value of a part together: 15 for one digit, 4095 for three, 65535 for four and 255 otherwise. "#fff" then gives 15/15 for each part, which is white, and "#ffff00000000" gives 65535/65535, 0 and 0, which is red. Dividing by the form's own full value keeps the precision of the long forms and agrees with the short ones: 3c3c over 65535 is the same fraction as 3c over 255. Cutting the long forms down to two digits per part would also work, but it would need its own rule for the one-digit form. I keep a literal format string in each case, so that the compiler can still check it against its arguments.

The count is 0 unless the text is a '#' followed only by hexadecimal digits. Any text that is not exactly one of the three new forms takes the existing two-digit path, so its result does not change: "#12zz" still fills only red and becomes black, "#00ff00" is still green, and eight digits still use the first six. An empty string or a lone "#" also counts as 0, fails the conversion and gives black as before. The documented "#rrggbb" form therefore keeps its meaning for callers. Colour names remain unsupported and still give black.

A test should pass a picture path that cannot be loaded, so that only the colour is painted, and check a pixel for "#fff", "#fff000000" and "#ffff00000000", expecting white, red and red. Parts that differ from each other are worth a case too: "#3c3c3b3b3737" should give the same pixel as "#3c3b37". A malformed text such as "#12zz" should stay black. The helper returns std::size_t, so I include cstddef for it.

@@ -7,18 +7,47 @@
 #include "platform/desktop/desktop_picture_pixels.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace desktop {
 
 namespace {
 
+// How many hexadecimal digits follow the '#', or 0 when the text holds anything else.
+std::size_t hexDigitCount(const std::string& colour) {
+  if (colour.empty() || colour[0] != '#') return 0;
+  if (colour.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) return 0;
+  return colour.size() - 1;
+}
+
+// COLOUR is "#rgb", "#rrggbb", "#rrrgggbbb" or "#rrrrggggbbbb"; the number of digits tells which.
 void paintColour(cairo_t* cr, const std::string& colour) {
+  const char* text = colour.c_str();
   unsigned red = 0, green = 0, blue = 0;
+  int read = 0;
+  double full = 255.0;  // the value of a part at its brightest
+  switch (hexDigitCount(colour)) {
+    case 3:
+      read = std::sscanf(text, "#%1x%1x%1x", &red, &green, &blue);
+      full = 15.0;
+      break;
+    case 9:
+      read = std::sscanf(text, "#%3x%3x%3x", &red, &green, &blue);
+      full = 4095.0;
+      break;
+    case 12:
+      read = std::sscanf(text, "#%4x%4x%4x", &red, &green, &blue);
+      full = 65535.0;
+      break;
+    default:
+      read = std::sscanf(text, "#%2x%2x%2x", &red, &green, &blue);
+      break;
+  }
   // All three parts must be read. A text such as "#12zz" fills only red, so the colour is reset to
   // black rather than left half parsed.
-  if (std::sscanf(colour.c_str(), "#%2x%2x%2x", &red, &green, &blue) != 3) red = green = blue = 0;
-  cairo_set_source_rgb(cr, red / 255.0, green / 255.0, blue / 255.0);
+  if (read != 3) red = green = blue = 0;
+  cairo_set_source_rgb(cr, red / full, green / full, blue / full);
   cairo_paint(cr);
 }
 
